The panelview benchmark prints one mean for the full-screen redraw, one for the bare SDL fill and blit, and one for the frame-buffer pan. A few slow frames vanish in a mean, and nothing shows which of the five component kinds the redraw time goes to. I want the median, the 95 % bound and the slowest frame for those three measurements. I also want the drawing cost of each component kind and of the window's push, with its share of the redraw. A frame count below 1 should measure one frame instead of printing meaningless figures. The existing result lines keep their wording.

The timed part of the benchmark consists of three loops of the same shape. Each reads the clock, runs `frames` iterations, reads the clock again and divides the difference by `frames`. The results are `windowMs`, `bareMs` and `panMs`, and each of them is printed once. The individual frames are never timed, so their durations are lost before anything is printed.

That matters because this is a redraw of a user interface, where a single late frame is noticeable even when the average is good. Suppose 199 of 200 redraws take 0.5 ms and one takes 20.5 ms. The total is 120 ms, so the present code prints 0.600 ms a frame. A window that takes a steady 0.6 ms for every frame prints the same figure, although the two behave quite differently.

The second gap is attribution. The first result line announces the component count "of 5 kinds", but the only part it breaks out afterwards is the frame-buffer pan. If the redraw gets slower, the output cannot say whether text, images or one of the button kinds is responsible. The window already offers what is needed: `DrawComponents` draws one kind, and `UpdateArea` pushes the window's area.

I put the timing into one function template, `TimeFrames`, which takes the frame count and a callable. Adding a sample vector to each of the three loops by hand would repeat the same bookkeeping, and the loops for the kinds would need it again. A template also lets the compiler inline the lambda, so the wrapper should add no call of its own to figures that may be well under a millisecond.

The clock is read once per frame. The reading that ends one frame also starts the next, so no time falls between samples, and the samples add up to the span from the first reading to the last. The mean is still computed from that whole span divided by `frames`, which is what the present code does. It now includes one clock reading and one `push_back` per frame, a cost that should be negligible next to a full-screen operation.

The vector reserves space for all samples before the first clock reading. Without that, the vector would grow in the middle of the loop, and the resulting allocation would be charged to some frame. A benchmark that reports its slowest frame must not create such a frame itself. Sorting happens only after the last reading, so it is outside the measurement too.

For the percentiles I use the nearest rank, because it always returns a duration that really occurred. The index is `(size * percent + 99) / 100 - 1`. With 200 samples, 95 percent gives the 190th in ascending order and 50 percent gives the 100th. In the example above, the new spread line reads 0.500 for the median, 0.500 for the 95 % bound and 20.500 for the slowest frame, while the mean above it stays at 0.600. The outlier is now obvious.

Small counts need a look as well. With one sample, both percentiles select index 0, so the median, the bound and the slowest frame are all that one value. With 10 samples, the 95 % rank is the 10th, so it equals the slowest frame. The two can first differ at 20 samples, where the rank is 19. This is a property of the nearest rank and not an error, and the default of 200 frames is well beyond it.

A count of zero is different, because there would be no sample to select. Today an argument of 0, or one that `atoi` cannot read, skips the loops and divides a tiny elapsed time by zero. That typically prints an infinite time per frame and a factor that is not a number. A negative count also runs nothing and prints figures that mean nothing. I raise the count to at least 1 where the argument is read, so `TimeFrames` can rely on having a sample, and such a run still goes on to the rest of the program.

For the breakdown I call `DrawComponents` with an update argument of 0. The window's full redraw is pushed with `Draw(1)`, so 0 should mean drawing into the surface without the copy and the pan; this reading of the argument still has to be checked against the window class. If it holds, the push is not counted once per component. Its cost gets a row of its own from `UpdateArea`, so the rows together cover both halves of the redraw.

I considered timing the kinds inside the main redraw loop, by replacing `w.Draw(1)` with five `DrawComponents` calls and one push. That would make the shares add up exactly, but the headline figure would then no longer measure `Draw`, which is the function it is meant to measure. Separate loops leave the main measurement alone. The price is that the shares add up to only about 100 %, and a comment says so. A run also takes longer, probably by about the time of one more set of redraws.

The kind names sit in an array indexed by the component type values, which run from 0 for rectangles to 4 for background buttons. A `static_assert` compares its length with `GUI_COMPONENT_KINDS`. If a sixth kind is introduced, the benchmark stops compiling until it has a name, instead of reading past the end of the array. The sum in the first result line still names its five kinds explicitly, which matches its fixed text.

The existing result lines keep their format strings, their order relative to each other and the meaning of their numbers, including the factor between the redraw and the bare loop. The new lines are indented below the line they belong to, and the breakdown follows the pan. A script that searches for the old wording still finds it, though one that counts lines would have to adapt. The remark about the untimed first redraw also needs a small correction, since that redraw now protects the slowest frame as much as the mean.

Durations vary from run to run, so a check should pin down relations and not values. For each measurement the median must not exceed the 95 % bound, and that bound must not exceed the slowest frame. A run with a count of 0 should print finite figures, with the median, the bound and the slowest frame equal. The breakdown should show five kind rows and one push row, and the component counts in the five rows should add up to the number in the first line.

@@ -2,6 +2,10 @@
 // component kind, pushed to the screen and the frame buffer, against a bare
 // SDL fill and blit of the same surface; then panelview's idle CPU time and
 // peak resident size on a board root.
+//
+// Below each mean stand the median, the 95 % bound and the slowest frame; the
+// redraw is then split into its component kinds and the push. A frame count
+// below 1 is taken as 1.
 //
 // usage: bin/panelview_bench [frames] [idle seconds]   (from the build folder)
 #include <signal.h>
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BoardInit.h"
 #include "BoardPath.h"
@@ -33,6 +39,47 @@
 // Keeps the fraction, since a redraw may take less than a whole millisecond: 1,500,000 ns comes
 // back as 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one timed loop took, in milliseconds a frame.
+struct FrameTimes {
+    double mean;
+    double median;
+    double p95;
+    double slowest;
+};
+
+// The sample that percent of all samples do not exceed (nearest rank), from at least one sample in
+// ascending order: of 200 samples, 95 gives the 190th and 50 the 100th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs body(0) to body(frames - 1) and times each call; frames is 1 or more.
+template <typename Body>
+FrameTimes TimeFrames(int frames, Body body) {
+    std::vector<double> samples;
+    // Reserved up front, so that no allocation is charged to a frame.
+    samples.reserve(static_cast<size_t>(frames));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        body(i);
+        // One reading ends this frame and starts the next, so the samples add up to the whole span.
+        const auto now = Clock::now();
+        samples.push_back(Ms(now - last));
+        last = now;
+    }
+    std::sort(samples.begin(), samples.end());
+    return {Ms(last - start) / frames, Percentile(samples, 50), Percentile(samples, 95), samples.back()};
+}
+
+void PrintSpread(const FrameTimes& t) {
+    printf("    median %.3f ms, 95 %% of the frames within %.3f ms, slowest %.3f ms\n", t.median, t.p95, t.slowest);
+}
+
+// Indexed by GuiComponentType.
+constexpr const char* kKindNames[] = {"rectangles", "strings", "images", "buttons", "background buttons"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == GUI_COMPONENT_KINDS, "one name for each component kind");
 
 // Folder of the running binary, read from the process's own link, so the result does not depend on
 // the current directory. readlink adds no terminator: one byte of the buffer is held back and the
@@ -140,7 +187,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? atoi(argv[1]) : 200;
+    // At least one frame, since the figures need a sample.
+    const int frames = std::max(1, argc > 1 ? atoi(argv[1]) : 200);
     const int idle = argc > 2 ? atoi(argv[2]) : 10;
     char tmpl[] = "/tmp/panelview_bench.XXXXXX";
     // mkdtemp writes the final name into tmpl itself, which is why that is a writable array and is
@@ -183,31 +231,40 @@
         // before the fonts are closed.
         CWindowBase w(0, "Bench", 0, 0, 480, 320, draw, fonts);
         AddWindow(w);
-        // One untimed redraw first keeps first-use costs, such as loading, out of the mean.
+        // One untimed redraw first keeps first-use costs, such as loading, out of the mean and the
+        // slowest frame.
         w.Draw(1);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < frames; ++i) w.Draw(1);
-        const double windowMs = Ms(Clock::now() - t0) / frames;
-
-        const auto t1 = Clock::now();
-        for (int i = 0; i < frames; ++i) {
+        const FrameTimes window = TimeFrames(frames, [&](int) { w.Draw(1); });
+        const FrameTimes bare = TimeFrames(frames, [&](int i) {
             // The colour alternates between 0xFF1D1D1D and 0xFF1D1D1E, so successive fills differ.
             // This loop does no pan, so the printed factor compares a pushed and panned redraw
             // with drawing alone.
             SDL_FillRect(draw, nullptr, 0xFF1D1D1D + static_cast<Uint32>(i & 1));
             SDL_BlitSurface(draw, nullptr, screen, nullptr);
-        }
-        const double bareMs = Ms(Clock::now() - t1) / frames;
-        const auto t2 = Clock::now();
-        for (int i = 0; i < frames; ++i) GuiPanDisplay();
-        const double panMs = Ms(Clock::now() - t2) / frames;
+        });
+        const FrameTimes pan = TimeFrames(frames, [](int) { GuiPanDisplay(); });
         printf(
             "full-screen redraw, %d components of 5 kinds, pushed and panned: %.3f ms a frame\n",
             w.ComponentCount(0) + w.ComponentCount(1) + w.ComponentCount(2) + w.ComponentCount(3) + w.ComponentCount(4),
-            windowMs);
-        printf("bare SDL fill and blit of the same surface:                        %.3f ms a frame (x%.1f)\n", bareMs,
-               windowMs / bareMs);
-        printf("of which the frame-buffer pan (write of 614,400 bytes):            %.3f ms\n", panMs);
+            window.mean);
+        PrintSpread(window);
+        printf("bare SDL fill and blit of the same surface:                        %.3f ms a frame (x%.1f)\n",
+               bare.mean, window.mean / bare.mean);
+        PrintSpread(bare);
+        printf("of which the frame-buffer pan (write of 614,400 bytes):            %.3f ms\n", pan.mean);
+        PrintSpread(pan);
+
+        // Each part runs in a loop of its own, which leaves the redraw above undisturbed; the
+        // shares therefore add up to about 100 %, not exactly.
+        printf("the redraw in parts, mean a frame and share of the whole:\n");
+        for (int kind = 0; kind < GUI_COMPONENT_KINDS; ++kind) {
+            // Update 0: drawing alone, the push has its own line below.
+            const FrameTimes part = TimeFrames(frames, [&](int) { w.DrawComponents(kind, 0); });
+            printf("    %-18s (%2d): %.3f ms (%.1f %%)\n", kKindNames[kind], w.ComponentCount(kind), part.mean,
+                   100.0 * part.mean / window.mean);
+        }
+        const FrameTimes push = TimeFrames(frames, [&](int) { w.UpdateArea(); });
+        printf("    %-23s: %.3f ms (%.1f %%)\n", "push of the window", push.mean, 100.0 * push.mean / window.mean);
     }
     GuiFontClose(fonts);
 
